When the app opens the desktop folder dialog, it can tell it which main window it belongs to, so the dialog stays in front. The tab tests ignore this: their stand-in dialog keeps only the title, so a lost window id would go unnoticed. Please have the tests check that the target-folder button, both exports and the conversion start hand over the window id the app currently holds, including when it is unknown. Also check that kdialog, when really started, receives the id, both directly and from the tab's button. Program behaviour should not change.

The folder dialog is a separate program, so the desktop does not know by itself that it belongs to our window. FolderDialog therefore carries two things, the title and parent_window, and App keeps the main window's id in dialog_parent for this purpose. If that id is lost on the way, the dialog can end up behind a main window that takes no input while the dialog is open. To a user this looks like a frozen program, so I want the handover covered by tests.

The stand-in dialog in TabTest receives the complete FolderDialog, but it only does titles.push_back(dialog.title) and then returns pick. The value of dialog.parent_window is dropped at that point. No test built on the fixture's own stand-in can therefore say anything about the parent window, whatever it does with the app.

One example shows the gap. Suppose app->dialog_parent is "4194311" and the target-folder button is clicked. Today titles becomes a list with "Choose target folder", and that is all that remains of the request. If the id were replaced by an empty string before it reached the dialog, titles would look exactly the same. With a second list, parents, the same click leaves "4194311" there, and an empty string in its place fails the comparison.

I keep titles as it is and put parents next to it. Storing whole FolderDialog values in one vector would be tidier on paper, but every existing check on titles would have to be rewritten for no gain. The class comment says that the dialog counts how often it was asked. That would be too narrow afterwards, so it has to say that the title and the parent window of each request are kept.

The picker runs on the dialog's worker thread, so parents must follow the same rule as titles: the test reads it only after the answer was taken. The settle() helper waits for exactly that, so I compare parents after settle() and need no lock. A comparison straight after the click would be a data race, even if it passed most of the time.

Four kinds of request can open the dialog: the target-folder button, the selection export, the slices export and the start of a conversion. I want one test that goes through all four, because a fault could sit in only one of them. The button is clicked through the tab, while export_selection, export_slices and start_conversion are called directly. After each request I also compare app->folder_request with the expected FolderRequest, so that a case cannot pass because some other request opened the dialog.

Each case uses an id of its own, from "4194311" to "4194314". With one shared id, a value remembered from the first request would go unnoticed. With different ids, the test requires the id that the application holds when the dialog opens. A fifth case clicks the button again with an empty dialog_parent, which is how an unknown window is expressed, and the dialog must then get an empty string and not the previous id.

For the requests to ask again each time, the dialog has to be cancelled, so pick is reset at the start. A chosen folder would become export_dir, and the exports after it would no longer open a dialog. Cancelling also keeps the test free of side effects, and I can state that at the end: there is no export_dir, no conversion is running and the output folder is empty. The titles list must hold five entries, one per request, which also rules out a second dialog for any of them.

The other half of the path is the dialog program itself. In the FolderPicker test, the fake kdialog is run once with a command built without a parent, and its log holds "<--getexistingdirectory><--title><Zielordner wählen>" on one line. The attached form is never started in that block. Running the kdialog command for FolderDialog{"t", "77"} against the same fake should still give "/from kdialog" and add the line "<--attach><77><--getexistingdirectory><--title><t>". Since the log grows with each call, I compare both lines together.

What remains is the connection between the two halves, from the app's field to the arguments of a real process. For that I want a TabTest case in which folder_picker() calls pick_folder and PATH contains only a temporary folder with a small kdialog script. Putting the folder in front of the usual PATH would not be enough, because an installed zenity would be started first. With a PATH of its own, zenity cannot be found and kdialog gets its turn.

Such a narrow PATH limits what the script may use. It is started through /bin/sh by its absolute path, and printf and echo are built into the usual shells, so it needs no other program. It writes its arguments to a log and prints out_. For the id "4194311" the log must read "<--attach><4194311><--getexistingdirectory><--title><Choose target folder>". For the empty id, the attach pair must be absent. In both cases config.export_dir must become out_, and I reset it before each click so that the second case cannot profit from the first.

None of this touches the program, and existing checks keep their wording and their strictness. The new expectations rest on what FolderDialog, dialog_parent and the kdialog command promise, not on how the handover is written inside. The one thing I infer is that the app copies dialog_parent when it opens the dialog, which is probably so because the field exists for nothing else. If that turned out to be wrong, the new test would be reporting a real defect.

@@ -71,7 +71,7 @@
 
 // An App without window or audio, a headless ImGui context whose frames draw
 // one body in a full-size window, and a folder dialog that answers from
-// `pick` and counts how often it was asked.
+// `pick` and keeps the title and the parent window of each request.
 class TabTest : public ::testing::Test {
  protected:
   TabTest() : saved_picker_(folder_picker()) {
@@ -82,6 +82,7 @@
     // Runs on the dialog's worker; read here once its answer was taken.
     folder_picker() = [this](const FolderDialog& dialog, const std::atomic<bool>&) {
       titles.push_back(dialog.title);
+      parents.push_back(dialog.parent_window);
       return pick;
     };
     draw = [this] { export_slicing_tab(*app); };
@@ -137,6 +138,7 @@
   std::unique_ptr<App> app = qd::testing::make_test_app();
   std::optional<fs::path> pick;
   std::vector<std::string> titles;
+  std::vector<std::string> parents;  // the window each dialog was to stay in front of
   std::function<void()> draw;
 
  private:
@@ -368,6 +370,41 @@
   EXPECT_EQ(target_folder_label(std::nullopt), "Zielordner: wählen …");
   EXPECT_EQ(folder_dialog_notice_text(), "Ordner im Dialog wählen …");
   set_ui_language(Language::English);
+}
+
+// Whatever needs the folder, its dialog is told the main window as the
+// application knows it when the dialog opens ("" when unknown).
+TEST_F(TabTest, EachRequestTellsTheFolderDialogTheMainWindow) {
+  pick.reset();  // cancelled each time, so that the next request asks again
+  load("kick.wav", tone(4800));
+  select(0, 100);
+  app->markers = {1000};
+  open_convert_dialog(*app, {dir_.path() / "kick.wav"});
+  struct Case {
+    FolderRequest request;
+    const char* parent;
+    std::function<void()> ask;
+  } cases[] = {
+      {FolderRequest::TargetFolder, "4194311", [this] { EXPECT_TRUE(click({"###target_folder"})); }},
+      {FolderRequest::ExportSelection, "4194312", [this] { export_selection(*app); }},
+      {FolderRequest::ExportSlices, "4194313", [this] { export_slices(*app); }},
+      {FolderRequest::StartConversion, "4194314", [this] { start_conversion(*app); }},
+      {FolderRequest::TargetFolder, "", [this] { EXPECT_TRUE(click({"###target_folder"})); }},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "request " << static_cast<int>(c.request) << ", parent " << c.parent);
+    app->dialog_parent = c.parent;
+    c.ask();
+    EXPECT_EQ(app->folder_request, c.request);
+    settle();
+    expected.push_back(c.parent);
+    EXPECT_EQ(parents, expected);
+  }
+  EXPECT_EQ(titles, std::vector<std::string>(5, "Choose target folder"));
+  EXPECT_FALSE(app->config.export_dir.has_value());
+  EXPECT_FALSE(app->convert.running);
+  EXPECT_TRUE(names_in(out_).empty());
 }
 
 TEST_F(TabTest, TheTargetFolderButtonReplacesTheFolderUnlessCancelled) {
@@ -604,6 +641,12 @@
     EXPECT_EQ(pick_folder_with({ProcessCommand{"qd-no-such-dialog", {}}, commands[1]}).folder,
               fs::path("/from kdialog"));
     EXPECT_EQ(d.log_of("kdialog"), "<--getexistingdirectory><--title><Zielordner wählen>\n");
+    // With a parent window, kdialog is told to stay in front of it.
+    const std::vector<ProcessCommand> attached = folder_picker_commands(FolderDialog{"t", "77"});
+    EXPECT_EQ(pick_folder_with({ProcessCommand{"qd-no-such-dialog", {}}, attached[1]}).folder,
+              fs::path("/from kdialog"));
+    EXPECT_EQ(d.log_of("kdialog"), "<--getexistingdirectory><--title><Zielordner wählen>\n"
+                                   "<--attach><77><--getexistingdirectory><--title><t>\n");
   }
   const PickedFolder none =
       pick_folder_with({ProcessCommand{"qd-no-such-dialog", {}}, ProcessCommand{"qd-no-such-either", {}}});
@@ -641,6 +684,38 @@
     EXPECT_FALSE(app->config.export_dir);
   }
   set_ui_language(Language::English);
+}
+
+// With kdialog as the one dialog program, the target-folder button opens its
+// dialog in front of the main window (when that is known) and takes the
+// folder it prints.
+TEST_F(TabTest, KdialogIsAttachedToTheMainWindow) {
+  TempDir bin;
+  const std::string log = dir_.str("kdialog.log");
+  // Only what the shell has built in: PATH leads to nothing else.
+  qd::testing_support::write_file(
+      bin.str("kdialog"),
+      "#!/bin/sh\nprintf '<%s>' \"$@\" > '" + log + "'\necho '" + out_.string() + "'\n", 0755);
+  ScopedEnv path("PATH", bin.str());  // an installed zenity would come first
+  folder_picker() = [](const FolderDialog& dialog, const std::atomic<bool>& stop) {
+    return pick_folder(dialog, &stop);
+  };
+  struct Case {
+    const char* parent;
+    const char* args;
+  } cases[] = {
+      {"4194311", "<--attach><4194311><--getexistingdirectory><--title><Choose target folder>"},
+      {"", "<--getexistingdirectory><--title><Choose target folder>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    app->config.export_dir.reset();
+    app->dialog_parent = c.parent;
+    ASSERT_TRUE(click({"###target_folder"}));
+    settle();
+    EXPECT_EQ(qd::testing_support::read_file(log), c.args);
+    EXPECT_EQ(app->config.export_dir, out_);
+  }
 }
 
 TEST(FolderPicker, OutputIsThePathUpToOneLineBreak) {
